The memory-following benchmark can print figures that do not describe what its labels and opening comment promise. A calculation that stops because memory ran out is timed like a whole one. A run counts as following the system's memory even where MemAvailable, the budget or the sample timer is unavailable, and the timing of a single reading has the same weakness. With several iterations, "samples" and "gap" come from the last one alone. Such runs should end with an error that names the reason. Otherwise "samples" should be the mean per calculation and "gap" the longest in any of them.

This benchmark exists to say what following the system's memory costs and how well the samples cover a calculation. Both answers depend on the run having been what its label says. Today nothing checks that. The results of `CheckData` and `InstallMemoryBudget` are dropped, the state after `Calculate` is not looked at, and the two counters are overwritten in each iteration.

The most misleading case is a calculation that runs out of memory. With the budget and the following installed, a refused allocation raises `std::bad_alloc`, which the guarded calls turn into an orderly stop, so `Calculate` returns normally. The benchmark then records a shortened calculation as if it were complete. On a machine with little free memory, the rows with the budget could look faster than the rows without it, which is the opposite of what a reader should learn. `TCalculationState` already has `OutOfMemory`, which is cleared only when the next calculation starts, so reading it right after `Calculate` is enough.

The second group of problems lies in the set-up. `SystemAvailableBytes` returns -1 when it cannot tell, and a source that has never told sets no bound, so a run labelled as following would follow nothing. `InstallMemoryBudget` reports `Bytes` as 0 when the physical memory is unknown, and then there is no budget either. `TMemorySampleTimer` goes on without a timer when the system gives none, and its `Running` tells so. In each of these cases the row would carry a label that is not true. `BM_AvailableMemoryRead` has the same flaw on a smaller scale, because it would time a failing call and present it as the cost of a reading.

The third problem is the counters. `reads = gReads` and `longestGap = gLongestGap` are plain assignments inside the loop, so after several iterations only the last one is left. Suppose five iterations take 12, 11, 12, 14 and 10 readings, with longest gaps of 0.09, 0.09, 0.40, 0.09 and 0.10 seconds. The present code reports 10 samples and a gap of 0.10. The gap of 0.40, which is the one worth knowing about, disappears. With the readings summed and averaged and the maximum kept, the same run reports 59 / 5 = 11.8 samples and a gap of 0.40.

I could let the two atomics accumulate by zeroing them once before the loop, but that would count too much. They are reset after `CheckData` for a good reason: check data probably allocates inside a budget scope of its own and may take samples there, and those do not belong to the calculation. So the reset for each iteration stays where it is, and the local variables do the accumulating. `reads` becomes a sum and `longestGap` a `std::max`.

For the mean I use the library's own `benchmark::Counter::kAvgIterations`. It divides by the iteration count of the run, so I need no second count of my own. For a run with one iteration the result is the same number as today, and the counter keeps its name, so anything that reads "samples" from the output still finds it. It can now be a fraction, which is right for a mean.

To report a bad run I use `SkipWithError`. The alternative would be to print a warning and keep the figures, but a warning is easily lost while the wrong number ends up in a table or a comparison. Called before the loop, `SkipWithError` makes the range-based loop run no iterations. Called inside the loop, it has to be followed by leaving the loop, and neither `PauseTiming` nor `ResumeTiming` may be called afterwards. It stops the timer itself if the timer is running, so the sample timer can be checked inside the timed part, before a long calculation starts for nothing.

Inside the loop I leave with `break` and not with `return`. After the loop the function takes the heap limit off, stops the following and restores the system's source. These are settings of the whole process, so a `return` would leave them in force for the next benchmark, and a row meant to run without a budget would then have one. With `break`, the `HeadlessCalculation` and the optional sample timer are destroyed on the way out, and the restoring calls still run.

The set-up checks for the budget fit in one small helper that returns the reason as a text, or `nullptr` when all is well. It asks `SystemAvailableBytes` directly and not through the counting source, and it installs the budget only when that reading works. The caller passes the reason on to `SkipWithError`. Rows without a budget do not go through it, because they need neither MemAvailable nor the physical memory and stay valid where both are unknown. The out-of-memory check does apply to them, since `malloc` itself can still fail there.

There is one related detail in `CountedSystemAvailable`. It counts a reading and closes the gap before it knows whether the reading told anything. A source that fails after telling leaves the heap's last bound in place, so a failed reading gives no fresh information. If readings at 0 ms and 200 ms succeed and one at 100 ms fails, the present code notes gaps of 100 ms, while the heap really went 200 ms on old knowledge. I keep the time taken before the read, but count the reading and note its time only when the result is not negative. The function still allocates nothing, which matters because it is called inside operator new.

The timed work hardly changes. `PauseTiming` now comes directly after the closing `NoteReading`, so the bookkeeping falls outside the measured time. The timer check is one comparison on a path that constructs the timer anyway. For the single reading, the check stands in front of the loop, so the loop body still holds only the call being measured.

There is no natural unit test for this, but a few things can be tried by hand. An ordinary run should give the same rows and labels as before, with "samples" as a mean and "gap" never below the longest of a single iteration. Data that check data refuses should give an error row. A run with too little memory free should give an error and not a short time, and a row without a budget that follows it should still run without one. The opening comment also has to say what the counters now mean and what happens to a run that cannot be measured.

@@ -4,8 +4,11 @@
 // refreshes, and the samples with them, come as in the programs), and with
 // qvcalc's clock, which never moves, alone or with the sample timer qvcalc
 // runs beside it. The counters tell how often MemAvailable was read in one
-// calculation ("samples") and the longest time between two readings ("gap",
-// in seconds, from the calculation's start to its end).
+// calculation ("samples", the mean over the iterations) and the longest time
+// between two readings in any of them ("gap", in seconds, from the
+// calculation's start to its end). A run that cannot be what its label says
+// (no MemAvailable, no budget, no sample timer) or whose calculation does not
+// run to its end for want of memory gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,7 +28,11 @@
 
 namespace {
 
+constexpr const char* kNoMemAvailable = "MemAvailable cannot be read";
+
 void BM_AvailableMemoryRead(benchmark::State& State) {
+  // After an error the loop is not entered: a failing read is not timed.
+  if (SystemAvailableBytes() < 0) State.SkipWithError(kNoMemAvailable);
   for (auto _ : State) benchmark::DoNotOptimize(SystemAvailableBytes());
 }
 BENCHMARK(BM_AvailableMemoryRead)->Unit(benchmark::kMicrosecond);
@@ -48,10 +55,16 @@
   }
 }
 
+// A reading that cannot tell gives the heap no new bound: it is not counted
+// and does not end a gap.
 std::int64_t CountedSystemAvailable() noexcept {
-  gReads.fetch_add(1, std::memory_order_relaxed);
-  NoteReading(Now());
-  return SystemAvailableBytes();
+  const std::int64_t at = Now();
+  const std::int64_t available = SystemAvailableBytes();
+  if (available >= 0) {
+    gReads.fetch_add(1, std::memory_order_relaxed);
+    NoteReading(at);
+  }
+  return available;
 }
 
 // How the calculation's clock runs.
@@ -67,6 +80,16 @@
   return "";
 }
 
+// Installs the default budget and the following; the reason when the run
+// would have no budget or nothing to follow, nullptr when both are in force.
+const char* InstallFollowing() {
+  if (SystemAvailableBytes() < 0) return kNoMemAvailable;
+  if (InstallMemoryBudget().Bytes == 0) {
+    return "no memory budget: the physical memory is unknown";
+  }
+  return nullptr;
+}
+
 // The README's data (five lines, or all six) in the CIL build; following 0:
 // no budget, as the other benchmarks run; 1: the default budget and the
 // following that the programs and qvcalc install.
@@ -78,36 +101,53 @@
   TCalculationOptions options;
   options.cbmadVisible = options.cbfulldab;
   SetAvailableMemorySource(CountedSystemAvailable);
-  if (following) InstallMemoryBudget();
+  if (following) {
+    if (const char* why = InstallFollowing()) State.SkipWithError(why);
+  }
   SystemClock clock;
+  // Over the iterations: all the readings together, and the longest gap of any.
   std::int64_t reads = 0, longestGap = 0;
+  // After an error the loop is left with break, never with return: the limit,
+  // the following and the source are the process's and are put back below.
   for (auto _ : State) {
     State.PauseTiming();
     {
       HeadlessCalculation calc(options);
       calc.View.SetRecording(false);
       if (clocking == kRealClock) calc.ClockOverride = &clock;
-      calc.CheckData(data);
+      if (!calc.CheckData(data)) {
+        State.SkipWithError("check data refused the lines");
+        break;
+      }
       gReads = 0;
       gLongestGap = 0;
       gLastRead = Now();
       State.ResumeTiming();
       {
         std::optional<TMemorySampleTimer> sampling;
-        if (clocking == kStandingClockSampled) sampling.emplace();
+        if (clocking == kStandingClockSampled && !sampling.emplace().Running()) {
+          State.SkipWithError("the system gives no sample timer");
+          break;
+        }
         calc.Calculate();
       }
       NoteReading(Now());
-      reads = gReads;
-      longestGap = gLongestGap;
       State.PauseTiming();
+      // A stopped calculation is shorter than the whole one the figures are for.
+      if (calc.State.OutOfMemory) {
+        State.SkipWithError("the calculation ran out of memory and stopped");
+        break;
+      }
+      reads += gReads.load();
+      longestGap = std::max(longestGap, gLongestGap.load());
     }
     State.ResumeTiming();
   }
   SetCountedHeapLimit(kNoHeapLimit);
   StopFollowingAvailableMemory();
   SetAvailableMemorySource(nullptr);
-  State.counters["samples"] = static_cast<double>(reads);
+  State.counters["samples"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   State.counters["gap"] = static_cast<double>(longestGap) / 1e9;
   State.SetLabel(Label(following, clocking));
 }
